The brand tests reject only error statuses, and the sole slow server they try never answers. Also cover a valid brand sent with a success status other than 200, and one that trickles in too slowly, so a wrong or truncated brand cannot slip through.

The status rows in the table are 404 and 500, each with the valid body "Nova", so that only the status can cause the default. Both are error codes, so they cannot tell a check for exactly 200 from a check for any 2xx status. The contract of `current_brand()` is the stricter one: another status than 200 gives the default. The timing side has a similar gap. `ASilentServerCostsFiveSecondsAtMost` uses `.silent = true`, so no byte of an answer ever arrives. A timeout that restarts whenever data comes in would satisfy that test, although the call is documented to end within 5000 ms however the server behaves.

For the status I choose 201 and 206, both with the body "Nova". With the present rows, an implementation that accepts any 2xx status returns "Nova" for a 201 and no row notices; with the new rows, the expected value is `default_brand` and the mismatch is reported under the row's name. These cases fit the existing table, since they differ from 404 and 500 only in the number. The comment that speaks of the last two rows has to say four.

The slow answer gets its own test because it needs a clock. `Answer` already offers `drip_bytes_per_second`, so I send 64 times 'n' at one byte per second. The whole body would take about 64 seconds, while each gap between bytes stays far below 5000 ms. A timeout that restarts on each byte would therefore run far past the limit. The content matters too: any non-empty beginning of that body, such as "nnnn", is an acceptable brand by itself, so code that keeps what arrived before the timeout would return a run of 'n' instead of the default. A body with a forbidden character would hide that mistake.

I use the same 8000 ms upper bound as the silent case, which leaves room for a slow machine. Instead of a lower time bound, I check that exactly one request for "/brand" arrived. That shows the default comes from the unfinished answer and not from a refusal before sending, and it does not tie the test to the exact moment at which the client gives up. The cost is probably about five more seconds of test time, which I accept because a real time limit is what is being tested.

@@ -55,8 +55,8 @@
     std::string expected;
   };
   // The first three are accepted as they are. The 64 and 65 character rows fix the length limit
-  // from both sides, and the last two carry a valid body so that only the status can cause the
-  // default.
+  // from both sides, and the last four carry a valid body so that only the status can cause the
+  // default; two of them are success codes, because 200 alone counts.
   const Case cases[] = {
       {"a brand", Answer{.body = "Nova"}, "Nova"},
       {"letters, digits and the allowed signs", Answer{.body = "Nova 2.0-beta_1+x"}, "Nova 2.0-beta_1+x"},
@@ -69,6 +69,8 @@
       {"a path", Answer{.body = "a/b"}, default_brand},
       {"a backslash", Answer{.body = "a\\b"}, default_brand},
       {"not ASCII", Answer{.body = "N\xc3\xb6va"}, default_brand},
+      {"201", Answer{.status = 201, .body = "Nova"}, default_brand},
+      {"206", Answer{.status = 206, .body = "Nova"}, default_brand},
       {"404", Answer{.status = 404, .body = "Nova"}, default_brand},
       {"500", Answer{.status = 500, .body = "Nova"}, default_brand},
   };
@@ -104,6 +106,19 @@
   point_at(server_.http_url("/brand"));
   EXPECT_EQ(current_brand(), default_brand);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(BrandTest, ASlowAnswerIsCutOffAndNoPartOfItIsTaken) {
+  // One byte a second: the whole body would take about 64 seconds, yet no single gap comes near
+  // the time limit. Any beginning of the body would pass as a brand by itself.
+  server_.set("/brand", Answer{.body = std::string(64, 'n'), .drip_bytes_per_second = 1});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(current_brand(), default_brand);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The 5000 ms cover the answer as a whole; the rest is room for a slow machine.
+  EXPECT_LT(took, std::chrono::milliseconds(8000));
+  // The request did arrive, so the default was not a refusal before sending.
+  EXPECT_EQ(server_.requests_for("/brand").size(), 1u);
 }
 
 TEST_F(BrandTest, ASilentServerCostsFiveSecondsAtMost) {
